A purge, or a queue stop that purges, cancels the transfer that a held write has with the device. At some moments the write has none: just before its transfer is sent, and between its data and the closing zero-length packet or separate last byte. A purge that lands there has no effect, so the port still sends data the application asked to drop, and the write can complete successfully. A purge should also take effect on a write caught at those moments, with no closing transfer started and the write ending as cancelled unless the device has already taken everything.

PurgeIoWriteRequest walks WriteRequestCollection under WriteSyncSpinLock, copies each request into a collection of its own, takes a reference, and then calls WdfRequestCancelSentRequest on each one. CancelIoWrite does the same for a single request through SerialCancelSentRequest. Both rely on one assumption: a request in the collection has a transfer with the device at that moment. Cancelling a sent request can only act on a request that has actually been sent.

That assumption fails at two moments. StartIoWrite adds the request to the collection first and sends it afterwards, so there is a short stretch where the request is in the collection but has not been sent. The second moment is in EvtRequestWriteCompletionRoutine. When SendZeroLengthPacket or SendLastByteSeparately is set, the routine formats the same request again and sends it a second time, while the request stays in the collection throughout.

A purge that arrives at either moment finds the request, tries to cancel it, and has nothing to cancel. Nothing records that the purge happened, so the completion routine goes on to send the closing transfer. The application has asked for its output to be dropped, yet the port starts new output after that. With a long write time-out or none, a closing transfer that the device does not accept can also keep the purged write pending for a long time.

Take a write with Length 1024 and SendLastByteSeparately set. Its first transfer ends successfully with 1023 bytes, and the purge arrives while the completion routine is preparing the second one. Today the last byte at offset 1023 still goes out, and the write completes with STATUS_SUCCESS and Information 1024. With the new behaviour the routine sees the purge, sends nothing more, and completes the write with STATUS_CANCELLED and Information 1023.

With SendZeroLengthPacket set and the same Length, the first transfer carries all 1024 bytes. Today the zero-length packet is sent after the purge and the write succeeds. Under the new behaviour the packet is withheld and the write ends with STATUS_CANCELLED and Information 1024. That is the same result as a purge that cancels the zero-length packet already in flight, because the completion routine then reports the cancelled transfer's status along with the accumulated count. A purge therefore gives one answer on either side of that send.

The fix needs the purge to leave a mark on the request, guarded by WriteSyncSpinLock like the collection itself. A new member of REQUEST_CONTEXT would be the obvious home for it, but that record is shared by every request type of the serial core, and the write path already has a member it can use. While a write is in the collection, Status serves only the completion routine, which can keep its working status in a local variable instead. STATUS_CANCELLED in Status can then mean that a purge has come for this write.

Because Status gets this meaning, it must start clean. StartIoWrite sets it to STATUS_SUCCESS under the lock, directly before WdfCollectionAdd. An immediate character goes through StartIoWrite as well, and I don't want to depend on what its earlier handling leaves in that member. At the other end, the completion routine stores the final status only after RemoveWrite, when no purge can find the request any more.

Clearing the two closing flags from the purge would be a smaller change, but it falls short twice. Once the completion routine has read and cleared the flags, a purge could no longer stop the send that follows. A write whose last byte was withheld would also complete successfully with one byte missing, which a caller could easily overlook. An explicit mark avoids both problems.

Holding WriteSyncSpinLock across WdfRequestSend would also close the gap, but it isn't safe. The completion routine takes that lock in RemoveWrite, and it can run before WdfRequestSend returns. The same context would then acquire the spin lock twice, which the framework's lock rules forbid. The send has to stay outside the lock, so the mark must be checked again once the send has returned.

That second check belongs in SendWrite, because both the first send and the closing send go through it. If a purge marks the request before the check, SendWrite sees the mark and cancels the transfer that has just gone out. If the purge marks it after the check, the transfer is already sent, and the purge's own cancel comes later still and reaches it. Whichever side gets the lock first, one of the two cancels acts on a sent transfer.

Once WdfRequestSend succeeds, the request may be completed at any time, so SendWrite must not touch it without a reference. I take one before the send and drop it after the check, as PurgeIoWriteRequest already does around its cancel. The check also tests that the collection still holds the request before it reads the context, so a write that has already been removed is left alone. If both SendWrite and the purge end up cancelling the same request, the second cancel simply finds nothing left to do.

The completion routine also checks the mark before it formats the closing transfer. SendWrite alone would eventually cancel that transfer, but only after offering it to the device, and a zero-length packet or a single byte may well be taken before the cancel arrives. A purge already known at that point should start nothing. The routine checks only when a closing transfer is due, so a write whose single transfer succeeded just as the purge came still reports success: all its data has gone out.

In PurgeIoWriteRequest the mark goes inside the branch where WdfCollectionAdd succeeds, next to the reference, so only the writes this purge will cancel are marked. CancelIoWrite marks its request under the lock if the collection holds it, and then calls SerialCancelSentRequest as before. Its return value still comes from that call. The purge dispatch, which takes an NTSTATUS from PurgeIoWriteRequest, gets the same values as it does now.

Tests should purge from a hook between the first transfer's success and the closing send, once for a zero-length packet and once for a separate last byte. They should expect no second transfer, STATUS_CANCELLED, and a count of only the bytes sent. Another should purge between WdfCollectionAdd and the send, and expect the transfer to be cancelled rather than left waiting. An unpurged write needs a check too: its closing transfer must still go out and the write must succeed with the full Length. A purge of a write already in flight should give STATUS_CANCELLED as it does today.

@@ -3,6 +3,8 @@
 // has taken it; a transfer of a whole number of packets ends with a
 // zero-length packet, or, where the function asks for it, with its last byte
 // sent on its own. WriteRequestCollection holds what is with the device.
+// A purge also marks the writes it takes, so that one caught just before a
+// send, or between its two transfers, ends as well.
 #include "base/serial/serial.h"
 
 namespace X9TR_DRIVER_NAMESPACE {
@@ -31,6 +33,28 @@
     WdfSpinLockRelease(Context->WriteSyncSpinLock);
 }
 
+// A purge cancels the transfer a write has with the device, but a write in
+// WriteRequestCollection has none just before each of its sends. The purge
+// therefore marks the write too: while the collection holds the request, its
+// context's Status is STATUS_CANCELLED once a purge has come for it, and
+// STATUS_SUCCESS before. WriteSyncSpinLock is held.
+void MarkWritePurged(WDFREQUEST Request)
+{
+    GetRequestContext(Request)->Status = STATUS_CANCELLED;
+}
+
+// Whether a purge has come for a write that has not ended yet.
+BOOLEAN IsWritePurged(PDEVICE_CONTEXT Context, WDFREQUEST Request)
+{
+    WdfSpinLockAcquire(Context->WriteSyncSpinLock);
+    const BOOLEAN purged = SerialCollectionHolds(Context->Usb.WriteRequestCollection, Request) &&
+                                   GetRequestContext(Request)->Status == STATUS_CANCELLED
+                               ? TRUE
+                               : FALSE;
+    WdfSpinLockRelease(Context->WriteSyncSpinLock);
+    return purged;
+}
+
 // A write or an immediate character the port holds, suspended (the transfer
 // stays with the device) or purged (the transfer is cancelled).
 void StopHeldWrite(PDEVICE_CONTEXT Context, WDFREQUEST Request, ULONG ActionFlags)
@@ -49,7 +73,16 @@
     if (Timeout != 0) {
         WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, Timeout);
     }
-    return WdfRequestSend(Request, WdfUsbTargetPipeGetIoTarget(Context->Usb.BulkOutputPipe), &options);
+    // The request can complete before WdfRequestSend returns: the reference
+    // keeps it for the check that follows. A purge that came before the send
+    // had no transfer to cancel, so the transfer is cancelled here.
+    WdfObjectReference(Request);
+    const BOOLEAN sent = WdfRequestSend(Request, WdfUsbTargetPipeGetIoTarget(Context->Usb.BulkOutputPipe), &options);
+    if (sent && IsWritePurged(Context, Request)) {
+        WdfRequestCancelSentRequest(Request);
+    }
+    WdfObjectDereference(Request);
+    return sent;
 }
 
 } // namespace
@@ -111,6 +144,8 @@
     const LONGLONG timeout = WriteTimeout(Context, requestContext->Length);
 
     WdfSpinLockAcquire(Context->WriteSyncSpinLock);
+    // From here on a purge can find the write and mark it.
+    requestContext->Status = STATUS_SUCCESS;
     status = WdfCollectionAdd(Context->Usb.WriteRequestCollection, Request);
     WdfSpinLockRelease(Context->WriteSyncSpinLock);
     if (!NT_SUCCESS(status)) {
@@ -144,7 +179,9 @@
     WdfSpinLockRelease(context->SyncSpinLock);
 
     requestContext->Information += written;
-    requestContext->Status = transfer;
+    // The context's Status stays the purge's mark until the write has left
+    // the collection.
+    NTSTATUS status = transfer;
 
     if (NT_SUCCESS(transfer) && (requestContext->SendZeroLengthPacket || requestContext->SendLastByteSeparately)) {
         // A transfer of whole packets is ended by a second one on the same
@@ -152,23 +189,28 @@
         const BOOLEAN lastByte = requestContext->SendLastByteSeparately;
         requestContext->SendZeroLengthPacket = FALSE;
         requestContext->SendLastByteSeparately = FALSE;
-        WDFMEMORY_OFFSET last{requestContext->Length - 1u, 1};
-        NTSTATUS status = WdfUsbTargetPipeFormatRequestForWrite(
-            context->Usb.BulkOutputPipe, Request, lastByte ? requestContext->WriteMemory : nullptr,
-            lastByte ? &last : nullptr);
-        if (NT_SUCCESS(status)) {
-            WdfRequestSetCompletionRoutine(Request, EvtRequestWriteCompletionRoutine, context);
-            // The second transfer's time-out counts it as one byte, with the values now in force.
-            if (SendWrite(context, Request, WriteTimeout(context, 1))) {
-                return;
+        if (IsWritePurged(context, Request)) {
+            // Purged between its transfers: the second one is not sent.
+            status = STATUS_CANCELLED;
+        } else {
+            WDFMEMORY_OFFSET last{requestContext->Length - 1u, 1};
+            status = WdfUsbTargetPipeFormatRequestForWrite(
+                context->Usb.BulkOutputPipe, Request, lastByte ? requestContext->WriteMemory : nullptr,
+                lastByte ? &last : nullptr);
+            if (NT_SUCCESS(status)) {
+                WdfRequestSetCompletionRoutine(Request, EvtRequestWriteCompletionRoutine, context);
+                // The second transfer's time-out counts it as one byte, with the values now in force.
+                if (SendWrite(context, Request, WriteTimeout(context, 1))) {
+                    return;
+                }
+                status = WdfRequestGetStatus(Request);
             }
-            status = WdfRequestGetStatus(Request);
         }
-        requestContext->Status = status;
     }
 
     RemoveWrite(context, Request);
-    CompleteRequest(Request, requestContext->Status, requestContext->Information);
+    requestContext->Status = status;
+    CompleteRequest(Request, status, requestContext->Information);
 
     WdfSpinLockAcquire(context->WriteSyncSpinLock);
     const ULONG inFlight = WdfCollectionGetCount(context->Usb.WriteRequestCollection);
@@ -251,6 +293,12 @@
 
 BOOLEAN CancelIoWrite(PDEVICE_CONTEXT Context, WDFREQUEST Request)
 {
+    // Marked first: the write may have no transfer with the device just now.
+    WdfSpinLockAcquire(Context->WriteSyncSpinLock);
+    if (SerialCollectionHolds(Context->Usb.WriteRequestCollection, Request)) {
+        MarkWritePurged(Request);
+    }
+    WdfSpinLockRelease(Context->WriteSyncSpinLock);
     return SerialCancelSentRequest(Context->WriteSyncSpinLock, Context->Usb.WriteRequestCollection, Request);
 }
 
@@ -271,6 +319,8 @@
         status = WdfCollectionAdd(collected, request);
         if (NT_SUCCESS(status)) {
             WdfObjectReference(request);
+            // For a write with no transfer out when the cancel below comes.
+            MarkWritePurged(static_cast<WDFREQUEST>(request));
         }
     }
     WdfSpinLockRelease(Context->WriteSyncSpinLock);
